When memory runs out while the search is expanding boards, std::bad_alloc escapes to the caller. The lower bound reached so far is lost, and so is any solution already found but not yet proven shortest. Such a run should end as OutOfBudget and report what it knows, just as it does when the state budget is spent. A refused allocation should not end the search while the present lookup table or a smaller step for the node list still suffices. A state budget beyond what 32-bit node indices can address should also end as OutOfBudget.

The main loop has two deliberate ways to give up. The deadline check and the state budget check both return outOfBudget(out, int(level), goal), which records the number of states, sets lowerBound to the level when the weight is 1, and adds the path if goal is set. Running out of memory is the same situation from the caller's point of view, but the loop has no handling for it.

Most of the memory is requested during the call to expand. There reach appends to nodes_ and inserts into the table, which doubles its slots once more than half are used. A refusal in either place throws std::bad_alloc through the loop and out of the search, and the locals upper and goal, along with nodes_, go with it.

Take weight 1, an upper bound of 20 and a level of 15, with a 17-move solution already stored in goal. The search continues because a 15- or 16-move solution may still exist. If the next node cannot be allocated, the caller today gets an exception and loses both the 17-move path and the bound of 15. After the change it gets kind OutOfBudget, lowerBound 15, proven false, and a path of 18 boards.

I put the try around the expand call alone, not around the whole loop. The loop also calls found, which fills out.path. If a wide handler caught a failure in there, it would call found again on a half-filled path and the boards would be repeated. With the narrow form, out has not been written when the handler runs.

The bound has to remain true although the expansion was cut short. At weight 1 a child's key is never below that of its parent, so level is still the key of the entry that was just popped. Any solution better than upper therefore still costs at least level. For other weights outOfBudget already reports 0, so a lowered level does no harm.

Building the path needs memory too, at the very moment there is none. By then the slots and the open lists have no further use, while nodes_ must stay because the path is read from it. So outOfMemory first frees the table and open_, then hands over to outOfBudget. A path is tiny compared with those structures. If even that allocation fails, the exception still propagates, which I consider honest.

Catching the exception is only half of the job, because a refused doubling does not mean that memory is exhausted. Growing nodes_ holds the old and the new array at the same time. With 8,000,000 nodes and a vector that doubles, this means room for 24,000,000 nodes at once. A step of one eighth asks for 9,000,001 beside the old 8,000,000, which may well fit.

For that reason reach goes through append, which tries an ordinary push_back first and falls back to the smaller reserve only after std::bad_alloc. A push_back that fails to allocate leaves the vector unchanged, so trying again is safe. If the smaller reserve is refused as well, its exception reaches the handler in the loop. When memory is plentiful, the vector grows exactly as it does now.

The table can be even more tolerant, since half of its slots are free when it asks to grow. The present grow builds the larger vector before it swaps, so a refusal leaves the old slots intact. I keep that order and let the table continue with those slots. Probes get longer, but lookups stay correct as long as some slot is free.

Retrying at every insertion would throw an exception for each new board, which is wasteful. Instead, refused_ counts the refusals in a row and moves the next attempt back by an eighth of the slots. With 4096 slots the first attempt comes at the 2049th insertion, as today. If refused, the next ones come at the 2561st and the 3073rd, and a refusal at the last is rethrown. A successful doubling resets the count, and at that point at most about three eighths of the new slots are in use.

The other way to run out of room is the index type. reach converts nodes_.size() to std::uint32_t, and kNoNode is reserved as a marker. With a budget above that range, the node at index 4294967295 would look like a missing one, and later indices would wrap round to existing nodes. That needs a very large machine, but the result would be silently wrong, which is worse than an exception.

I considered checking for this in reach, but reach would need a way to report it that differs from its existing kNoNode result. Capping the budget before the loop is simpler, because the check after expand already ends the search properly. One expansion adds fewer than n_ * n_ nodes, so subtracting that product leaves enough indices for the last one. For n_ of 10 the cap is 4294967195, and budgets at or below it behave as before.

I catch only std::bad_alloc. A std::length_error from a vector would more likely point to a nonsensical size, and reporting a programming error as an exhausted budget would hide it. The allocations for the root stay outside the handler too. They are few, and a process that cannot satisfy them has no search progress to save. A caller that catches std::bad_alloc today should keep working, though it will now usually see OutOfBudget instead.

A test should replace the global operator new with one that refuses requests above a chosen size, then run a board whose search exceeds it. It should expect OutOfBudget, no exception, and at weight 1 a lowerBound no larger than the true length. A second case should refuse only the first doubling of the slots and expect the same path length as an unrestricted run. The index cap is too large to reach in a test, so I would check it by reading the arithmetic.

@@ -3,11 +3,13 @@
  * greedier weighted variant otherwise. Boards live in one growing node list, a hash table maps a
  * board to its index there, and open entries sit in stacks indexed by key. The main loop expands a
  * node from the lowest filled stack and pushes the children that are new or were reached more
- * cheaply. Parent indices then lead from the goal back to the root.
+ * cheaply. Parent indices then lead from the goal back to the root. An expansion that runs out of
+ * memory ends the search like a spent budget, with the bound and the solution known by then.
  */
 #include "board/solver_search.h"
 
 #include <algorithm>
+#include <new>
 
 namespace bs::solver::detail {
 
@@ -48,15 +50,32 @@
 
     void insertAt(std::size_t slot, std::uint32_t node) {
         slots_[slot] = node;
-        // Keeping half of the slots free lets every probe end. With 4096 slots the 2049th
-        // insertion doubles the table, and that rehashes boards through nodes_, so a node must be
-        // in the list before its index is inserted.
-        if (++used_ * 2 > slots_.size()) grow();
-    }
+        // Normally half of the slots stay free: with 4096 slots the 2049th insertion doubles the
+        // table. Each time memory refuses that, the next attempt waits for another eighth of the
+        // slots to fill. A quarter of them is still free at the last attempt, so every probe ends.
+        // Doubling rehashes boards through nodes_, so a node must be in the list before its index
+        // is inserted.
+        if (++used_ > slots_.size() / 8 * (4 + refused_)) grow();
+    }
+
+    // Gives the slot memory back. Nothing can be looked up or inserted afterwards, so this is only
+    // for a search that has ended.
+    void release() { std::vector<std::uint32_t>().swap(slots_); }
 
 private:
+    // Doubles the slots, or puts that off when memory refuses it and enough slots are free. Throws
+    // std::bad_alloc once the table is too full to go on.
     void grow() {
-        std::vector<std::uint32_t> old(slots_.size() * 2, kNoNode);
+        std::vector<std::uint32_t> old;
+        try {
+            old.assign(slots_.size() * 2, kNoNode);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved yet, so the present slots still serve, with longer probes.
+            if (refused_ == 2) throw;
+            ++refused_;
+            return;
+        }
+        refused_ = 0;
         old.swap(slots_);
         for (std::uint32_t idx : old) {
             if (idx == kNoNode) continue;
@@ -69,6 +88,7 @@
     std::vector<Node>& nodes_;
     std::vector<std::uint32_t> slots_;
     std::size_t used_ = 0;
+    std::size_t refused_ = 0;  // times in a row that memory refused to double the slots
 };
 
 // Nothing is cleared between runs, so an instance serves a single call of run.
@@ -94,6 +114,11 @@
 
         std::uint32_t goal = kNoNode;
         int upper = options_.upperBound;
+        // Node indices have 32 bits and kNoNode is taken, so a larger budget could never be used
+        // up. One expansion adds fewer than n * n nodes; stopping that far ahead of the limit
+        // keeps every index valid.
+        const std::uint64_t indexLimit = kNoNode - std::uint64_t(n_) * std::uint64_t(n_);
+        const std::uint64_t stateBudget = std::min<std::uint64_t>(options_.stateBudget, indexLimit);
         std::uint64_t popped = 0;
         for (;;) {
             // A reference, so that a push during expansion can take the loop back to a lower key.
@@ -118,13 +143,21 @@
             if ((++popped & 255) == 0 && std::chrono::steady_clock::now() >= options_.deadline) {
                 return outOfBudget(out, int(level), goal);
             }
-            const std::uint32_t done = expand(entry.node, int(level), upper, goal);
+            std::uint32_t done = kNoNode;
+            try {
+                done = expand(entry.node, int(level), upper, goal);
+            } catch (const std::bad_alloc&) {
+                // Only the expansion is guarded, so `out` is still untouched here. With weight 1
+                // no push goes below the key of the popped entry, so `level` is a valid bound even
+                // though some children of that entry are missing.
+                return outOfMemory(out, int(level), goal);
+            }
             if (done != kNoNode) {
                 out.states = nodes_.size();
                 out.lowerBound = nodes_[done].g;
                 return found(out, done, options_.weight == 1);
             }
-            if (nodes_.size() >= options_.stateBudget) return outOfBudget(out, int(level), goal);
+            if (nodes_.size() >= stateBudget) return outOfBudget(out, int(level), goal);
         }
     }
 
@@ -208,9 +241,22 @@
             return known;
         }
         const std::uint32_t idx = std::uint32_t(nodes_.size());
-        nodes_.push_back(Node{child, parent, std::uint16_t(g), filled});
+        append(Node{child, parent, std::uint16_t(g), filled});
         table_.insertAt(slot, idx);
         return idx;
+    }
+
+    // Adds a node to the list. The usual growth step needs the old array and a much larger new one
+    // at once. Where memory refuses that, an eighth more may still fit; if that is refused too,
+    // std::bad_alloc goes on to the main loop.
+    void append(const Node& node) {
+        try {
+            nodes_.push_back(node);
+        } catch (const std::bad_alloc&) {
+            // The failed push_back has left the list as it was.
+            nodes_.reserve(nodes_.size() + nodes_.size() / 8 + 1);
+            nodes_.push_back(node);
+        }
     }
 
     SearchOutcome& found(SearchOutcome& out, std::uint32_t goal, bool proven) {
@@ -223,12 +269,22 @@
 
     SearchOutcome& outOfBudget(SearchOutcome& out, int level, std::uint32_t goal) {
         out.states = nodes_.size();
+        // With weight 1 no solution better than the one in `goal` can be shorter than `level`.
         out.lowerBound = options_.weight == 1 ? level : 0;
         if (goal != kNoNode) {
             found(out, goal, false);
         }
         out.kind = SearchOutcome::Kind::OutOfBudget;
         return out;
+    }
+
+    // Ends a search whose expansion ran out of memory. The report may have to build a path, which
+    // needs some memory itself, so the table and the open lists are freed first. The nodes stay,
+    // because the path is read from them.
+    SearchOutcome& outOfMemory(SearchOutcome& out, int level, std::uint32_t goal) {
+        table_.release();
+        std::vector<std::vector<OpenEntry>>().swap(open_);
+        return outOfBudget(out, level, goal);
     }
 
     const int n_;
